Texture-coordinate generators of the emboss type only copy the coordinate of an earlier generator. The light shift that gives the effect its purpose is left out, so the two texture samples of an emboss bump map coincide and the surface looks flat.

Emboss generators should move the copied s and t by the direction to the light they select, measured along the vertex's tangent and binormal. Selecting a different light must not require a new program. Matrix and colour generators, and channel lighting, should give the same results as they do today.

An emboss generator is one whose type field, bits 4 to 6 of its control word, is 1. For that type the present code takes a source number from bits 12 to 14, emits `vec3 t = v_tc[...]` and stops, and the comment above it says plainly that the light shift is not applied. The generator's output is therefore an exact duplicate of another generator's output.

That defeats the technique. Emboss bump mapping samples a height texture twice, once at the original coordinate and once at a coordinate moved slightly towards the light, and the combiner subtracts one sample from the other. When both coordinates are equal the difference is zero everywhere, so the surface shows no relief and does not react when the light moves.

The missing term is small. I need the unit vector from the transformed vertex position to the selected light, and its dot products with the transformed tangent and binormal. The first product goes into s and the second into t. The light number sits in bits 15 to 17 of the same control word, directly above the source number. The inputs already reach the shader: `GVtx` has a binormal and a tangent, and `pos` is computed at the top of `main`, where the generator text is also placed.

Two pieces of the fixed text already do most of this arithmetic, but neither can be reused where it stands. The normal matrix is applied inline to `a_nrm` in `main`, and the vector to a light is computed inside `light`. I give each its own GLSL function, `rotate` and `to_light`, and call them from the old places as well as from the new `emboss` function. The formulas stay the same: `to_light` reads from `0x60Au + 16u * i`, which equals the previous `b + 10u` with `b` at `0x600u + 16u * i`, and `rotate` uses the same `0x400u` base and the same three-word rows.

I could compute the transformed tangent and binormal once in `main`, next to `nrm`. That would charge every draw for two more matrix products, although only emboss generators need them. Keeping the work inside `emboss` means that a program without such a generator never calls it. Several emboss generators in one program repeat the transforms, which I accept because the cost is a few dot products per vertex.

`rotate` deliberately does not normalize its result. `main` still normalizes `nrm` afterwards, as it does now, but the emboss vectors must keep their length, because that length sets how far the coordinate moves. A model or normal matrix that scales the tangent down to a hundredth is asking for a shift of about a hundredth of the texture. Normalizing would turn that into a jump of up to a whole texture width.

As an example, suppose generator 1 has the control word 0x10010, which means type 1, source 0 and light 2. The vertex is at the view-space origin, light 2 is at (3, 0, 4), the normal matrix is the identity, the tangent is (0.01, 0, 0) and the binormal is (0, 0.01, 0). If `v_tc[0]` is (0.25, 0.5, 1), the present text emits `vec3 t = v_tc[0]` and `v_tc[1]` is also (0.25, 0.5, 1). With the shift, the unit vector to the light is (0.6, 0, 0.8), the two dot products are 0.006 and 0, and `v_tc[1]` becomes (0.256, 0.5, 1). If the light moves to (-3, 0, 4), s becomes 0.244 instead, which is the response to movement that is absent today.

The light number can be written into the text as a constant or read from `XFMem` when the shader runs. The comment at the top of the generator says that whatever is written into the text must be in the key, and the lights of the colour channels are handled that way. For emboss I prefer the run-time read, `(XU(0x1041u) >> 15) & 7u` for generator 1, because the number only selects an address and does not change the shape of the code. The second transform already looks up its matrix index in this manner. The choice also means that the key does not have to know about those three bits. The header comment has to change accordingly, since it currently says that which lights are used is always decided in the text.

One input needs protection. If the light is exactly at the vertex, `to_light` returns a zero vector, and `normalize` of zero is undefined in GLSL. `light` handles the same case by falling back to the normal. For emboss a zero vector is the sensible answer, because there is no direction to move in, so `emboss` returns no shift and the generator gives the plain copy.

A draw that supplies no binormal or tangent can still select an emboss generator. `rotate` of a zero vector is zero, so the result is again the plain copy, provided that `decode_vertices` leaves absent vectors at zero. It probably does, but this has to be checked. I could test `VTX_HAS_NBT` in the mask that `vertex_shader` receives, but then the text would depend on another bit that the key must cover, for no difference in the picture.

The choice of source does not change. A source number that is not below the generator's own number still selects `v_tc[0]`, because later outputs are not written yet. The third component of the shift is 0, so z is taken over from the source. If the source is projective, the division in the fragment shader therefore applies to the shifted s and t together. The result is not passed through the second transform, which today also belongs to the matrix generators alone.

On the C++ side the type test in `texgens` carries three unrelated bodies, and the matrix one is by far the longest. Since the emboss body grows, I move both into functions of their own, `emboss_texgen` and `matrix_texgen`, and leave `texgens` to choose between them. The `mtx` table goes along with the matrix body, its only user. The strings that the matrix body appends are the same and come in the same order, including the halving for a zero z after the second transform. The short colour case stays inline.

The signatures follow the parameter order of the other emitters, with `xf` first and the string last, and `vertex_shader` keeps its declaration, so its caller in the shader generator is not affected. Both new functions fetch the control word from `xf[0x1040 + i]` themselves, so that `texgens` does not have to hand over a value they can find on their own.

A test should build the text for the control word 0x10010 on generator 1 and look for `v_tc[0]` as the source and for the `emboss` call that reads `0x1041u`. Changing only the light bits should give an identical text, which pins down the run-time lookup. A rendered check with the numbers above should find s at 0.256, and one with the light placed on the vertex should find 0.25 and no NaN. For a matrix generator, the text appended to `main` should match the present text character for character, with and without the second transform.

@@ -7,9 +7,10 @@
 // Builds the vertex source: the fixed text transforms position and normal, projects, and leaves
 // main open; channels and texgens then append to it and vertex_shader closes it. The order matters
 // because a generator can read v_col0, v_col1 or an earlier v_tc as its source. Matrices, light
-// parameters and register colours are read from the XFMem block at run time, so they change
-// without a new program. Which lights, sources and matrix shapes are used is decided here from xf
-// and written into the text, so those fields must be in the key.
+// parameters, register colours and the light number of an emboss generator are read from the XFMem
+// block at run time, so they change without a new program. Which lights a channel adds, and which
+// sources and matrix shapes are used, is decided here from xf and written into the text, so those
+// fields must be in the key.
 const char* const VS_FIXED = R"(#version 450 core
 // a uniform block, not a storage buffer: the renderer rewrites it between
 // draws, and uniform reads are the fast path for small, mostly constant data.
@@ -38,10 +39,25 @@
     uint w = XU(a);
     return vec4(float(w >> 24), float((w >> 16) & 255u), float((w >> 8) & 255u), float(w & 255u)) / 255.0;
 }
+// Applies the vertex's normal matrix to a direction. The result keeps its scale.
+vec3 rotate(vec3 v) {
+    uint nm = 0x400u + (a_mtx0.x & 31u) * 3u;
+    return vec3(dot(R3(nm), v), dot(R3(nm + 3u), v), dot(R3(nm + 6u), v));
+}
+// The vector from a transformed position to light i.
+vec3 to_light(uint i, vec3 pos) { return R3(0x60Au + 16u * i) - pos; }
+// The emboss shift: the direction to light i along the tangent (s) and the binormal (t). Their
+// lengths set the size of the shift, so they are not normalized.
+vec3 emboss(uint i, vec3 pos) {
+    vec3 t = to_light(i, pos);
+    if (t == vec3(0.0)) return vec3(0.0);
+    vec3 ld = normalize(t);
+    return vec3(dot(ld, rotate(a_tan)), dot(ld, rotate(a_bin)), 0.0);
+}
 vec4 light(uint i, uint attn_fn, uint diff_fn, vec3 pos, vec3 nrm) {
     uint b = 0x600u + 16u * i;
     vec3 cosa = R3(b + 4u), dist = R3(b + 7u), dir = R3(b + 13u);
-    vec3 t = R3(b + 10u) - pos;
+    vec3 t = to_light(i, pos);
     vec3 ld = t != vec3(0.0) ? normalize(t) : nrm;
     float attn = 1.0;
     if (attn_fn == 3u) {
@@ -60,8 +76,7 @@
     vec4 p = vec4(a_pos, 1.0);
     uint pm = a_mtx0.x * 4u;
     vec3 pos = vec3(dot(R(pm), p), dot(R(pm + 4u), p), dot(R(pm + 8u), p));
-    uint nm = 0x400u + (a_mtx0.x & 31u) * 3u;
-    vec3 nrm = vec3(dot(R3(nm), a_nrm), dot(R3(nm + 3u), a_nrm), dot(R3(nm + 6u), a_nrm));
+    vec3 nrm = rotate(a_nrm);
     if (nrm != vec3(0.0)) nrm = normalize(nrm);
     float p0 = X(0x1020u), p1 = X(0x1021u), p2 = X(0x1022u), p3 = X(0x1023u), p4 = X(0x1024u), p5 = X(0x1025u);
     vec4 clip;
@@ -132,11 +147,46 @@
     }
 }
 
-void texgens(const uint32_t* xf, std::string& s) {
+// Generator i as a matrix generator: transforms the source row `s` of the text into `t`.
+void matrix_texgen(const uint32_t* xf, uint32_t i, std::string& s) {
     // One matrix index per generator; the list starts at y because the fixed text uses a_mtx0.x
     // for the position matrix.
     static const char* const mtx[8] = {"a_mtx0.y", "a_mtx0.z", "a_mtx0.w", "a_mtx1.x",
                                        "a_mtx1.y", "a_mtx1.z", "a_mtx1.w", "a_mtx2.x"};
+    const uint32_t g = xf[0x1040 + i];
+    // The index counts rows of four words, so row 30 starts at XF word 120.
+    shader_append(s, "        uint m = %s * 4u;\n", mtx[i]);
+    // Bit 1 selects a third matrix row, whose result the fragment shader divides by; without it z
+    // is 1 and the division changes nothing.
+    if (g & 2)
+        s += "        vec3 t = vec3(dot(R(m), s), dot(R(m + 4u), s), dot(R(m + 8u), s));\n";
+    else
+        s += "        vec3 t = vec3(dot(R(m), s), dot(R(m + 4u), s), 1.0);\n";
+    // The second transform works on the first one's result. Its matrix index is looked up at run
+    // time, six bits counting rows from 0x500, so index 2 reads from 0x508.
+    if (xf[0x1012] & 1) {
+        if (xf[0x1050 + i] & 0x100) s += "        t = normalize(t);\n";
+        shader_append(s, "        uint pm = 0x500u + (XU(0x%Xu) & 63u) * 4u;\n", 0x1050 + i);
+        s += "        vec4 t4 = vec4(t, 1.0);\n"
+             "        t = vec3(dot(R(pm), t4), dot(R(pm + 4u), t4), dot(R(pm + 8u), t4));\n";
+    }
+    // The fragment shader skips the division when z is 0, so xy is halved and limited here
+    // instead: (3, -0.5) becomes (1, -0.25). This must follow the second transform, which can
+    // change z.
+    if (g & 2) s += "        if (t.z == 0.0) t.xy = clamp(t.xy / 2.0, vec2(-1.0), vec2(1.0));\n";
+}
+
+// Generator i as an emboss generator: `t` is an earlier generator's result, shifted by a light.
+void emboss_texgen(const uint32_t* xf, uint32_t i, std::string& s) {
+    const uint32_t src = (xf[0x1040 + i] >> 12) & 7;
+    // Generators write v_tc in ascending order, so only one numbered below i already holds its
+    // result here.
+    shader_append(s, "        vec3 t = v_tc[%u];\n", src < i ? src : 0);
+    // The light number is bits 15 to 17 of the generator's word, looked up at run time.
+    shader_append(s, "        t += emboss((XU(0x%Xu) >> 15) & 7u, pos);\n", 0x1040 + i);
+}
+
+void texgens(const uint32_t* xf, std::string& s) {
     const uint32_t n = xf[0x103F] & 0xF;
     for (uint32_t i = 0; i < 8; i++) {
         // Unused outputs are zeroed so that each v_tc element has a defined value.
@@ -149,35 +199,12 @@
         if (!(g & 4)) s += "        s.z = 1.0;\n";
         const uint32_t type = (g >> 4) & 7;
         if (type == 1) {
-            // Emboss: the light shift is not applied.
-            const uint32_t src = (g >> 12) & 7;
-            // Generators write v_tc in ascending order, so only one numbered below i already holds
-            // its result here.
-            shader_append(s, "        vec3 t = v_tc[%u];\n", src < i ? src : 0);
+            emboss_texgen(xf, i, s);
         } else if (type == 2 || type == 3) {
             // Reads the channel output, lit or passed through, that channels has already assigned.
             shader_append(s, "        vec3 t = vec3(v_col%u.rg, 1.0);\n", type - 2);
         } else {
-            // The index counts rows of four words, so row 30 starts at XF word 120.
-            shader_append(s, "        uint m = %s * 4u;\n", mtx[i]);
-            // Bit 1 selects a third matrix row, whose result the fragment shader divides by;
-            // without it z is 1 and the division changes nothing.
-            if (g & 2)
-                s += "        vec3 t = vec3(dot(R(m), s), dot(R(m + 4u), s), dot(R(m + 8u), s));\n";
-            else
-                s += "        vec3 t = vec3(dot(R(m), s), dot(R(m + 4u), s), 1.0);\n";
-            // The second transform works on the first one's result. Its matrix index is looked up
-            // at run time, six bits counting rows from 0x500, so index 2 reads from 0x508.
-            if (xf[0x1012] & 1) {
-                if (xf[0x1050 + i] & 0x100) s += "        t = normalize(t);\n";
-                shader_append(s, "        uint pm = 0x500u + (XU(0x%Xu) & 63u) * 4u;\n", 0x1050 + i);
-                s += "        vec4 t4 = vec4(t, 1.0);\n"
-                     "        t = vec3(dot(R(pm), t4), dot(R(pm + 4u), t4), dot(R(pm + 8u), t4));\n";
-            }
-            // The fragment shader skips the division when z is 0, so xy is halved and limited here
-            // instead: (3, -0.5) becomes (1, -0.25). This must follow the second transform, which
-            // can change z.
-            if (g & 2) s += "        if (t.z == 0.0) t.xy = clamp(t.xy / 2.0, vec2(-1.0), vec2(1.0));\n";
+            matrix_texgen(xf, i, s);
         }
         shader_append(s, "        v_tc[%u] = t;\n    }\n", i);
     }
